When a check on a failing zlkesc run breaks, the test output often gives only two numbers, not what the program printed or how it ended. Some of these checks also accept the wrong failure. A script that was never written counts as a script error, and an exit status left by the previous output case can pass for the current one. A failed check should tell how the run ended and what it printed. The tests should notice a script that was not written, ignore stale results, and expect the exact text for a missing file and an unknown function.

These tests exist largely to pin down how zlkesc fails, yet several of them are weak at exactly that. There are two separate weaknesses. Some checks say too little when they break, and some accept a failure that is not the one they are meant to provoke. Both concern error reporting, so I treat them as one piece of work.

The first weakness shows in checks such as `EXPECT_EQ(zlkesc("f.esc add 1").status, 1)`. The result is a temporary, so its standard error is gone by the time the check breaks, and the test output holds only the two numbers. The divide by zero check is worse, because it compares a position from `find` with `npos`. If the wording is wrong, the output tells that a position was not found, and the text that was searched is missing.

The second weakness is in the loop over the broken scripts. It asks for status 1, some text on standard error and nothing on standard output. An unreadable file gives the same picture: the case for `missing.esc` expects status 1, no output and a "cannot read" message. If `e.esc` does not reach the disk, the loop can therefore pass without any script error having happened. The `write` in the shared fixture streams the text into an `std::ofstream` and never looks at the stream's state, so nothing reports the problem either.

The third problem is in the standard output cases. Each command stores the exit status of zlkesc in `s.txt` and its messages in `e.txt`, but only `e.txt` is removed before a case starts. Suppose the second case never gets as far as writing `s.txt`. `readFile` then returns the "1\n" of the first case, and the status check passes on a leftover. Once both files are removed, `readFile` returns an empty string for the absent file and the check fails as it should.

For the messages I want one description of a run that any check can append. It holds the exit status in words, then standard output and standard error. I use `testing::PrintToString` for the two streams because it quotes and escapes them, so an empty string and a trailing newline are both recognisable. Appending only `r.err` would be shorter, but it says nothing when a process dies without a message, which is the case where help is needed most.

The status deserves words because some values come from the shell or from `timeout` and not from zlkesc. A shell reports 128 plus the signal number for a command killed by a signal, 126 or 127 for a command it cannot run, and `timeout` exits with 124 when the time is up. The shared fixture itself returns -1 when the shell did not exit normally. I only attach these explanations to failed checks, so they cannot change which runs pass.

Take a crash in `f.esc add 1` as an example, with a shell that reports status 139. Under the present lines the check prints 139 against 1 and stops there. Under the new lines the same check also says "exit status 139: ended by signal 11" and shows both streams. If the FIFO case hangs, 124 is explained as a timeout, which points straight at a blocking open.

The check on written scripts belongs in this fixture. A `write` in `Zlkesc` with the same parameters calls the one in `ConsoleTest` and then reads the file back, so the tests in this file get the check without a change to their calls. The shared header stays as it is, since other console tests probably rely on it. I compare the whole text, but through `EXPECT_TRUE`, because `EXPECT_EQ` on the generated script of 8 MB would flood the output when it breaks. The comparison works on `std::string`, so the script with an embedded NUL is covered as well.

In the script loop I also reject a message that starts with "zlkesc: cannot read ". The two guards overlap on purpose: one covers the file on disk, the other covers zlkesc failing to read a file that is there. The expected "divide by zero" moves into the table beside its script, which makes the second run of that script unnecessary. For the other three scripts I leave the expected part empty, because no wording for them is established here, and a guess could break against a correct program.

Exact texts are possible where the tests already fix the pattern. A missing file gives "cannot read", the name and "No such file or directory", and an unknown function gives "no function", the quoted name and the script's name. So `no-such-file.esc` and the call `f.esc nothing` can be held to the full line. Today `f.esc nothing` passes with any message at all as long as the status is 1. With the exact text, a run that fails because `f.esc` is unreadable no longer passes.

Status, empty standard output and exact message now occur together in several tests, so one helper in the fixture checks all three. That also adds the empty output check to the two cases about quoted input, which currently compare only status and message. Neither script calls `Print`, and both runs fail before there is a result to print, so nothing should appear there. A break inside the helper is reported at the helper's line, but the expected message in the output identifies the case, and the loop keeps its `SCOPED_TRACE`.

I deliberately leave some texts open. For a wrong number of arguments and for the usage errors, nothing here fixes the wording, so those checks keep their strictness and only gain the description. The reason that follows "cannot write standard output: " probably comes from the system error, but I do not pin it either, because that still has to be checked in the program. A failing `mkfifo` is a matter of the machine and not of zlkesc, so there the message is simply `std::strerror(errno)`.

The pipe case needs some care once `s.txt` is removed. The status is written by the left side of the pipeline, after zlkesc ends, so the shell must wait for that side before the file is read. The usual shells behind `std::system` do wait for the whole pipeline. The test also already depends on this, because it reads `e.txt` from the same side right after the command. If zlkesc dies by SIGPIPE, `s.txt` holds "141\n", and the failed check then names signal 13. If the file is absent, the output says that no status was written and describes the surrounding shell run.

What matters in the end is that every present expectation survives: the statuses, the empty outputs, the single line on standard error and the message texts. The stricter parts are the file comparison, the "cannot read" rejection, the removal of the old status, the exact lines and the empty output in the quoting cases. Each should hold for a program that passes today. The memory test keeps its limit and its expectations, and there a status of 134 would now be explained as signal 6, which is the abort its comment rules out.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,45 @@
 class Zlkesc : public zelkor::test::ConsoleTest {
 protected:
     ConsoleResult zlkesc(const std::string &args) { return shell(std::string(ZLKESC_PATH) + " " + args); }
+
+    // Writes a script and checks that it arrived: without it zlkesc fails as
+    // well, and a test that expects a failure would pass for the wrong reason.
+    void write(const std::string &name, const std::string &text)
+    {
+        ConsoleTest::write(name, text);
+        EXPECT_TRUE(readFile(dir / name) == text) << "cannot write " << name << " in " << dir.string();
+    }
+
+    // An exit status in words: the shell and timeout give some numbers a
+    // meaning of their own.
+    static std::string describeStatus(int status)
+    {
+        if (status < 0)
+            return "no exit status: ended by a signal or not started";
+        const std::string text = "exit status " + std::to_string(status);
+        if (status == 124)
+            return text + ": timed out";
+        if (status == 126 || status == 127)
+            return text + ": the command could not be run";
+        if (status > 128)
+            return text + ": ended by signal " + std::to_string(status - 128);
+        return text;
+    }
+
+    // What a run did, for the message of a failed check.
+    static std::string describe(const ConsoleResult &r)
+    {
+        return describeStatus(r.status) + "\nstandard output: " + testing::PrintToString(r.out) +
+               "\nstandard error: " + testing::PrintToString(r.err);
+    }
+
+    // Checks a run that must fail with exactly this message and no output.
+    static void expectFailure(const ConsoleResult &r, int status, const std::string &err)
+    {
+        EXPECT_EQ(r.status, status) << describe(r);
+        EXPECT_EQ(r.out, "") << describe(r);
+        EXPECT_EQ(r.err, err) << describe(r);
+    }
 };
 
 TEST_F(Zlkesc, RunsMainByDefault)
@@ -80,43 +121,51 @@
 
 TEST_F(Zlkesc, ScriptErrorsGoToStandardError)
 {
-    const char *scripts[] = {
-        "main() { return 1 / 0; }",
-        "main() { return 1; ",
-        "main() { x = [1]; return x[5]; }",
-        "main() { return missing(); }",
-    };
-    for (const char *script : scripts) {
-        SCOPED_TRACE(script);
-        write("e.esc", script);
+    struct Case {
+        const char *script;
+        const char *part;  // of the message; empty where any message will do
+    };
+    const Case cases[] = {
+        {"main() { return 1 / 0; }", "divide by zero"},
+        {"main() { return 1; ", ""},
+        {"main() { x = [1]; return x[5]; }", ""},
+        {"main() { return missing(); }", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        write("e.esc", c.script);
         ConsoleResult r = zlkesc("e.esc");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err, "");
-        EXPECT_EQ(r.out, "");
-    }
-    write("e.esc", "main() { return 1 / 0; }");
-    EXPECT_NE(zlkesc("e.esc").err.find("divide by zero"), std::string::npos);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_NE(r.err, "") << describe(r);
+        EXPECT_EQ(r.out, "") << describe(r);
+        EXPECT_NE(r.err.find(c.part), std::string::npos) << describe(r);
+        // The script itself must fail, not the reading of its file.
+        EXPECT_NE(r.err.rfind("zlkesc: cannot read ", 0), 0u) << describe(r);
+    }
 
     // a function that is not there, or the wrong number of arguments
     write("f.esc", "main() { return 1; } add(a, b) { return a + b; }");
-    EXPECT_EQ(zlkesc("f.esc nothing").status, 1);
-    EXPECT_EQ(zlkesc("f.esc add 1").status, 1);
-    EXPECT_EQ(zlkesc("f.esc main 1").status, 1);
+    expectFailure(zlkesc("f.esc nothing"), 1, "zlkesc: no function 'nothing' in f.esc\n");
+    const char *wrongCounts[] = {"f.esc add 1", "f.esc main 1"};
+    for (const char *args : wrongCounts) {
+        SCOPED_TRACE(args);
+        ConsoleResult r = zlkesc(args);
+        EXPECT_EQ(r.status, 1) << describe(r);
+    }
 }
 
 TEST_F(Zlkesc, MissingFileAndUsage)
 {
-    ConsoleResult missing = zlkesc("no-such-file.esc");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err, "");
-    EXPECT_EQ(missing.out, "");
+    expectFailure(zlkesc("no-such-file.esc"), 1,
+                  "zlkesc: cannot read no-such-file.esc: No such file or directory\n");
 
     ConsoleResult usage = zlkesc("");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err, "");
+    EXPECT_EQ(usage.status, 2) << describe(usage);
+    EXPECT_NE(usage.err, "") << describe(usage);
 
     write("t.esc", "add(a, b) { return a + b; }");
-    EXPECT_EQ(zlkesc("t.esc add 1 two").status, 2);
+    ConsoleResult word = zlkesc("t.esc add 1 two");
+    EXPECT_EQ(word.status, 2) << describe(word);
 }
 
 // Files that are not regular files are refused with the read message, without
@@ -124,7 +173,7 @@
 TEST_F(Zlkesc, InputThatIsNoRegularFile)
 {
     fs::create_directory(dir / "d.esc");
-    ASSERT_EQ(::mkfifo((dir / "f.esc").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "f.esc").c_str(), 0600), 0) << std::strerror(errno);
     struct Case {
         const char *args, *err;
     } cases[] = {
@@ -134,10 +183,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        ConsoleResult r = shell("timeout 10 " + std::string(ZLKESC_PATH) + " " + c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expectFailure(shell("timeout 10 " + std::string(ZLKESC_PATH) + " " + c.args), 1, c.err);
     }
 }
 
@@ -164,7 +210,7 @@
         text += "x=y+1;y=x;\n";
     write("many.esc", text + "return 1; }\n");
     ConsoleResult r = shell("ulimit -v 60000 && " + std::string(ZLKESC_PATH) + " many.esc");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -207,10 +253,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Left over from the case before, either file could pass for this run's.
         fs::remove(dir / "e.txt");
-        shell(c.command);
-        EXPECT_EQ(readFile(dir / "s.txt"), "1\n");
+        fs::remove(dir / "s.txt");
+        ConsoleResult outer = shell(c.command);
+        std::string status = readFile(dir / "s.txt");
         std::string err = readFile(dir / "e.txt");
+        const std::string how = status.empty() ? "no status was written; the shell: " + describe(outer)
+                                               : describeStatus(std::atoi(status.c_str())) + "\nstandard error: " + err;
+        EXPECT_EQ(status, "1\n") << how;
         EXPECT_EQ(err.rfind("zlkesc: cannot write standard output: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
@@ -222,14 +273,10 @@
 {
     using namespace std::string_literals;
     write("n.esc", "main() { a\0b = 1; }"s);
-    ConsoleResult r = zlkesc("n.esc");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "n.esc(1): unexpected character '\\x00'\n");
+    expectFailure(zlkesc("n.esc"), 1, "n.esc(1): unexpected character '\\x00'\n");
 
     write("t.esc", "main() { return 1; }");
-    r = shell(std::string(ZLKESC_PATH) + " t.esc \"$(printf 'a\\033b')\"");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zlkesc: no function 'a\\x1Bb' in t.esc\n");
+    expectFailure(zlkesc("t.esc \"$(printf 'a\\033b')\""), 1, "zlkesc: no function 'a\\x1Bb' in t.esc\n");
 }
 
 }  // namespace
